When two passive events pay out their leftover tokens while a reward view is still waiting for its claim, both reward lists wait for that view to hide. They are then shown one over the other, so the player may see only the later one. Rewards that queue up behind the same view should appear together in a single showing, with one entry per reward id and quantities added up.

ShowRewards has two paths. If a CommonRewardView is active and not collecting, it registers a hide callback that holds its own copy of merged, and otherwise it calls ShowRewardView at once. Each waiting call registers a separate callback, and each callback passes true for resetRewards. BalloonRiseHandler and DogRescueEventHandler both call ShowRewards, so two lists can wait behind one view. When it hides, the callbacks run in the order they were added. ShowRewardView probably hands its list to CommonRewardView::SetView, which appends only when resetRewards is false, so the second list replaces the first before the player has seen it.

Suppose the first call brings 50 of "coin", and the second brings 5 of "gem" and 30 of "coin". At present the hide triggers ShowRewardView with coin 50, and right after it ShowRewardView with gem 5 and coin 30, both resetting. With a shared waiting list there is one callback and one ShowRewardView call, with coin 80 and gem 5. RewardData::MergeSameRewards gives exactly that: one entry per id, in order of first appearance, with the quantities summed. A single waiting list is passed on as it came, because merging happens only when another list joins it.

Passing false for resetRewards in the callbacks looks simpler, but it is wrong for the first one: the claimed list may still be in the view, and its rewards would then be presented again. Appending to the view on show would break the rule that it keeps its own list until its claim. So I let the hide callback own the waiting list through a shared_ptr and keep only a weak_ptr at file level. If the view is destroyed, its callbacks go with it and the handle expires, so no stale rewards leak into a later view. EventItemConversion itself gains no members.

The order of steps matters in two places. The callback must reset the handle before it calls ShowRewardView. Otherwise a ShowRewards call made by another hide callback could join a list that has already been handed over, and it would be lost. The check for a waiting list must also come before the IsCollecting test. A list that arrives during the claim flights, while another one already waits, would otherwise get its own showing, which the waiting callback then resets. With nothing waiting, a collecting view is treated as it is today. A list that joins depends on the FxItemFactory captured by the first one, which is acceptable because the factory is a manager of the game.

A test should put a view on show, call ShowRewards twice with overlapping ids, hide the view and expect one list with summed quantities. Further cases should cover a single waiting list coming through unchanged, a list joining during collection, and a list that arrives after the callback has run starting a new wait. The wallet is not involved, since the view only presents rewards that are already paid.

@@ -5,6 +5,8 @@
  * ask for it before the removal, which reports nothing back.
  */
 #include "game/MainGame/EventsPassive/EventItemConversion.h"
+
+#include <memory>
 
 #include "game/MainGame/FX/FxItemFactory.h"
 #include "game/MainGame/Gameplay/BoardManager.h"
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr const char* kRewardsTitle = "Rewards";
+
+// The rewards waiting for the reward view on show to hide. The view's hide callback owns the
+// list, so a view destroyed before it hides takes the list with it and this reads as none.
+std::weak_ptr<std::vector<RewardData>> waitingRewards;
+
+// Adds the rewards to the list already waiting, one entry per id; false when no list waits.
+bool JoinWaitingRewards(const std::vector<RewardData>& rewards) {
+    const std::shared_ptr<std::vector<RewardData>> waiting = waitingRewards.lock();
+    if (waiting == nullptr) return false;
+    waiting->insert(waiting->end(), rewards.begin(), rewards.end());
+    *waiting = RewardData::MergeSameRewards(*waiting);
+    return true;
+}
 
 CharacterDataHandler* Gifts() {
     DataManager* wallet = DataManager::Instance();
@@ -72,16 +87,24 @@
     if (merged.empty()) return;
     FxItemFactory* flights = FxItemFactory::Instance();
     if (flights == nullptr) return;
+    // Every showing replaces the list before it, so lists waiting for the same view to hide
+    // share one showing. This also holds while that view is flying its own list away.
+    if (JoinWaitingRewards(merged)) return;
     // A reward view on show with its own list waits for its claim; one already
     // flying its list away takes this one for a showing of its own.
     CommonRewardView* open = GameplayUIManager::TryGetView<CommonRewardView>();
     if (open != nullptr && open->IsActive() && !open->IsCollecting()) {
-        // The callback runs later, so it keeps its own copy of merged and only a weak handle to
-        // the factory. If the factory is gone when the view hides, nothing is shown.
+        // The callback runs later, so it owns a copy of merged, which later lists may join, and
+        // only a weak handle to the factory. If the factory is gone when the view hides, nothing
+        // is shown.
         engine::Weak<FxItemFactory> weakFlights(flights);
-        open->RegisterOnHideComplete([weakFlights, merged] {
+        auto waiting = std::make_shared<std::vector<RewardData>>(merged);
+        waitingRewards = waiting;
+        open->RegisterOnHideComplete([weakFlights, waiting] {
+            // From here on the list is handed over, so nothing may join it any more.
+            waitingRewards.reset();
             if (FxItemFactory* later = weakFlights.Get())
-                later->ShowRewardView(merged, {}, true, kRewardsTitle);
+                later->ShowRewardView(*waiting, {}, true, kRewardsTitle);
         });
         return;
     }
